`tivora-expand` prints the expansion of every struct, enum and union in a file that derives something from us, and there is no way to ask for just one of them. In a file with many items, the expansion someone wants is buried among the others. I want an `--item NAME` option, usable more than once, that limits the run to the items with those names and combines with `--derive`. A name that matches no item should be an error that suggests a close one, as misspelt derives already get. Runs without the option must behave as they do now.

The loop in `run` goes straight over `find_items(input.tokens)` and considers each item the search returns. The two things a user can control are the `forced` derives and the input file. `forced` chooses which derives are applied, not which items they are applied to, so nothing on the command line narrows the set of items. The option parser confirms this: `--item` currently falls into the branch for arguments that begin with `-` and ends as "unknown option `--item`".

The need follows from what the tool is for. Somebody reading an expansion usually has one type in mind, and a source file often holds many. Cutting the item out into a temporary file is a poor workaround, because error positions then refer to the temporary file instead of the real one. Selecting items inside `run`, after the whole file is lexed, keeps the source text and its positions as they are.

I filter by the item's identifier. `Item` already keeps `name`, a pointer to the identifier token, so no new data has to be collected while searching. Matching on a module path would also be possible, but the search would then have to carry the enclosing module names along. For a reading tool the bare identifier is enough: if two modules in one file each define a `Point`, `--item Point` expands both of them in source order.

Raw identifiers need a small decision. The token text of `r#type` keeps its prefix, and `Token::unraw` gives the name without it. I accept both spellings, so `--item type` and `--item 'r#type'` select the same item. Otherwise the comparison is exact and case-sensitive, because Rust identifiers are case-sensitive and `point` and `Point` may be different items.

A name that matches nothing has to be an error. If it were silently ignored, a typo would look like an item without derives. Misspelt derives already get a suggestion through `closest_derive`, and item names deserve the same help. That function, however, mixes three things: the edit distance, the choice of the best candidate, and the walk over `derive_table()`. Copying it for items would duplicate the distance loop, so I split it instead.

After the split, `edit_distance` compares two names, `closest_name` picks from a list of names, and `with_suggestion` adds the "did you mean" ending to a message. `unknown_derive` collects the registered names and passes them on. The threshold stays `std::max<size_t>(1, name.size() / 3) + 1` with a strict comparison, and the names are still visited in table order. The same derive therefore wins a tie, and the texts for unknown derives do not change.

For items, the candidates are the unraw names, since a suggestion should be something the user can type back directly. Because the distance ignores case while the match does not, `--item point` against a struct `Point` is reported as not found, but with `Point` suggested at distance 0. That seems the right outcome: the user learns the exact spelling and the tool does not guess.

Take a file with `struct Point` and `struct Meters`, both deriving `Display`. With the present lines, the only possible run expands both. With the new lines, `--item Meters` makes `is_wanted` false for `Point`, which is skipped at the top of the loop, so only the expansion for `Meters` is printed. If `--item Point` is given as well, both are printed, in the order of the file and not of the command line.

Now take `--item Meter` on the same file. The name has 5 letters, so `name.size() / 3` is 1 and the starting limit is 2. `Meters` is at distance 1, which is below the limit, so the message is "error: no struct, enum or union named `Meter`; did you mean `Meters`?". `failed` becomes true and `run` returns 1. For a name like `Zebra`, no candidate comes within the limit, and the message ends after the quoted name.

When several names are given and one is wrong, I report the wrong one and still expand the rest. The `failed` flag is already there to carry a failure to the end of `run` while other output goes on. All the names are checked before the loop, so these errors come ahead of any expansion and do not depend on which items have derives.

Skipping happens before anything in the loop body looks at the item. An item that was not asked for is therefore not checked at all, and a problem in its derive list cannot make the run fail. That is what I want: someone who asks for `Meters` should not get an exit status of 1 because of `Point`. Errors that concern the file as a whole, such as a lexing failure, probably still stop the run first, since the items can only be found once there are tokens.

The closing note would become misleading if I left it alone. It says that no struct, enum or union in the file derives one of our derives, which is false when only the selected item lacks them. With `--item` in use it now says "named by `--item`" after the file name. With an empty `wanted` the inserted text is empty, so the note reads as it does today. A wrong name does not trigger the note, because its condition includes `!failed`.

In the option parser, `--item` follows the pattern of `--derive`: it takes the next argument, and if there is none the run ends through `usage` with a message that says what is missing. The names are kept as views of `argv`, which outlives the call to `run`. Unlike a derive name, an item name cannot be checked at this point, because the source has not been read yet. The usage line and the opening comment have to mention the option too.

Tests should pin down a few things: one name out of two items, two names given in reverse order, `--item` together with `--derive`, and a raw identifier given without its prefix. They should also cover a near miss with its suggestion and status 1, and a selected item without derives, which gives the extended note and status 0. The existing messages for unknown derives are worth a check as well, since the code behind them is rearranged.

@@ -1,11 +1,12 @@
 // tivora-expand: prints what the engine generates for the derives of each struct,
 // enum and union item of a Rust source file.
 //
-//   tivora-expand [--derive NAME]... [FILE|-]
+//   tivora-expand [--derive NAME]... [--item NAME]... [FILE|-]
 //   tivora-expand --migrate [--stdout] FILE|DIR...
 //
 // Without `--derive`, every item gets the registered derives its `#[derive(...)]`
 // attributes name; with it, every item gets the derives named on the command line.
+// With `--item`, the items of the given names are the only ones looked at.
 // Errors are shown the way the compiler shows them, against the source text.
 // With `--migrate`, it rewrites thiserror derives into tivora's (migrate.h).
 //
@@ -34,7 +35,8 @@
 
 using namespace tv;
 
-constexpr const char* kUsage = "usage: tivora-expand [--derive NAME]... [FILE|-]";
+constexpr const char* kUsage =
+    "usage: tivora-expand [--derive NAME]... [--item NAME]... [FILE|-]";
 
 struct Item {
   Tokens tokens;      // the whole item, attributes included
@@ -73,42 +75,74 @@
   return nullptr;
 }
 
-// The registered derive closest to `name` (ignoring case, at most a third of
-// its letters wrong), or nullptr.
-const DeriveEntry* closest_derive(std::string_view name) {
+// The edit distance between two names, ignoring case: how many letters have to
+// be inserted, deleted or replaced to turn one into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  const DeriveEntry* best = nullptr;
+  std::vector<size_t> row(b.size() + 1);  // the table, one row at a time
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The first of the names in `known` that are closest to `name` (ignoring case,
+// at most a third of its letters wrong), or an empty one.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
   size_t best_distance = std::max<size_t>(1, name.size() / 3) + 1;
-  for (const DeriveEntry& entry : derive_table()) {
-    // Edit distance between `name` and the entry's name, one row at a time.
-    std::string_view other = entry.name;
-    std::vector<size_t> row(other.size() + 1);
-    for (size_t j = 0; j <= other.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= name.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= other.size(); ++j) {
-        size_t above = row[j];
-        bool same = lower(name[i - 1]) == lower(other[j - 1]);
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    if (row.back() < best_distance) {
-      best_distance = row.back();
-      best = &entry;
+  for (std::string_view other : known) {
+    size_t distance = edit_distance(name, other);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = other;
     }
   }
   return best;
+}
+
+// `message`, about the unknown `name`, with the closest of `known` as a suggestion.
+std::string with_suggestion(std::string message, std::string_view name,
+                            const std::vector<std::string_view>& known) {
+  std::string_view near = closest_name(name, known);
+  if (!near.empty()) message += "; did you mean `" + std::string(near) + "`?";
+  return message;
 }
 
 // `unknown derive `name``, with the closest registered derive as a suggestion.
 std::string unknown_derive(std::string_view name) {
-  std::string message = "unknown derive `" + std::string(name) + "`";
-  if (const DeriveEntry* near = closest_derive(name)) {
-    message += "; did you mean `" + std::string(near->name) + "`?";
-  }
-  return message;
+  std::vector<std::string_view> known;
+  for (const DeriveEntry& entry : derive_table()) known.push_back(entry.name);
+  return with_suggestion("unknown derive `" + std::string(name) + "`", name, known);
+}
+
+// Whether `name`, as given to `--item`, is the item's name; the `r#` of a raw
+// identifier may be left out.
+bool is_named(const Item& item, std::string_view name) {
+  return item.name->text == name || item.name->unraw() == name;
+}
+
+// Whether the item is to be expanded: `wanted` has its name, or is empty.
+bool is_wanted(const Item& item, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+           return is_named(item, name);
+         });
+}
+
+// `no struct, enum or union named `name``, with the closest item as a suggestion.
+std::string unknown_item(std::string_view name, const std::vector<Item>& items) {
+  std::vector<std::string_view> known;
+  for (const Item& item : items) known.push_back(item.name->unraw());
+  return with_suggestion("no struct, enum or union named `" + std::string(name) + "`", name,
+                         known);
 }
 
 // The registered derives a `derive(...)` list names, in order. A path into
@@ -297,8 +331,8 @@
   return std::string_view::npos;
 }
 
-int run(const std::vector<const DeriveEntry*>& forced, const std::string& file,
-        const std::string& source) {
+int run(const std::vector<const DeriveEntry*>& forced, const std::vector<std::string_view>& wanted,
+        const std::string& file, const std::string& source) {
   if (size_t bad = invalid_utf8(source); bad != std::string_view::npos) {
     // The compiler refuses such a file as a whole; so does this tool.
     SourceMap map{source, {}};
@@ -317,7 +351,17 @@
   Reporter report(file, input.map);
   bool failed = false;
   bool expanded = false;
-  for (Item& item : find_items(input.tokens)) {
+  std::vector<Item> items = find_items(input.tokens);
+  for (std::string_view name : wanted) {
+    bool found = std::any_of(items.begin(), items.end(),
+                             [&](const Item& item) { return is_named(item, name); });
+    if (!found) {
+      std::cerr << "error: " << unknown_item(name, items) << "\n";
+      failed = true;
+    }
+  }
+  for (Item& item : items) {
+    if (!is_wanted(item, wanted)) continue;
     if (forced.empty()) {
       const Token* end = item.tokens.data() + item.tokens.size();
       std::vector<const Token*> unknown;
@@ -362,6 +406,7 @@
   }
   if (!expanded && !failed) {
     std::cerr << "note: no struct, enum or union in `" << file << "` "
+              << (wanted.empty() ? "" : "named by `--item` ")
               << (forced.empty() ? "derives one of tivora's derives\n" : "to expand\n");
   }
   return failed ? 1 : 0;
@@ -386,6 +431,7 @@
     }
   }
   std::vector<const DeriveEntry*> forced;
+  std::vector<std::string_view> wanted;  // the names given with `--item`
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -399,6 +445,9 @@
       const DeriveEntry* entry = find_derive(name);
       if (!entry) return usage(unknown_derive(name));
       forced.push_back(entry);
+    } else if (arg == "--item") {
+      if (i + 1 == argc) return usage("`--item` needs the name of a struct, enum or union");
+      wanted.push_back(argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option `" + std::string(arg) + "`");
     } else if (!file.empty()) {
@@ -420,7 +469,7 @@
   }
   int status;
   try {
-    status = run(forced, file, source);
+    status = run(forced, wanted, file, source);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     status = 1;
